Captions made of outside text, such as file paths and window captions set with `literal`, go into a menu at full length. One long path makes the whole menu that wide, and the file name at its end may be hard to find or run off the screen. A literal caption longer than 100 characters should be shown shortened, with its start and end still readable, and the complete caption should appear as a tooltip on the item. This means menus begin to show item tooltips. `menuCaption` must still return the full caption, because the program compares it.

`setMenuCaption` does two things today. It stores the caption in the `kCaption` property, and unless the item is a separator it sets the item's text, doubling the ampersands first when `literal` is true. There is no limit on length, so whatever string comes in is what Qt has to lay out.

That is fine for captions the program writes itself, because somebody chose their length. Literal captions are different, since they come from outside: the recent file items and the window menu entries are both set with `literal` as true. A menu is as wide as its widest item, so a single deep path stretches the menu for every other item in it. The part the user needs most, the file name, then sits at the far right.

The file already separates the text Qt shows from the caption the program set, and that separation makes this change cheap. I can shorten the shown text and leave the `kCaption` property alone. Callers that read a caption back, as the window code does with `menuCaption`, still get the complete string. Shortening in the callers instead would put the short form into the property as well, and would need repeating wherever outside text reaches a menu.

I tie the shortening to `literal` and do not apply it to every caption. That flag already means that the text comes from outside. Cutting a caption written in the program could hide a mnemonic or change wording that somebody picked on purpose, so the non-literal branch keeps setting the text exactly as it is given.

The cut goes in the middle. Cutting the end would lose the file name, and cutting the start would lose the drive or root folder. With `kMaxLiteralLength` at 100, one place goes to the ellipsis and 99 characters remain. A third of them, 33, come from the start, and the other 66 come from the end, because the file name matters more. A count of characters is cruder than a width in pixels, but it needs no font or screen and gives the same result on every machine.

The order of the two steps matters. If ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand, which Qt would read as a mnemonic. The limit would also count characters that are never drawn. So `shortenCaption` runs on the raw caption and `escapeMnemonics` runs on its result. The cut must not split a surrogate pair either, so each side gives up one more code unit when its boundary falls inside a pair.

As an example, take a literal path of 120 characters. At present the item's text is all 120 characters, plus one for each ampersand. With the new lines the text is the first 33 characters, an ellipsis and the last 66, which makes 100 before ampersands are doubled, while the property still holds all 120. The literal caption "R&D" is three characters long, so it passes through `shortenCaption` unchanged and still becomes "R&&D".

A shortened path can be ambiguous when two files differ only in a middle folder, so the complete caption has to be reachable. A tooltip suits that, but Qt menus do not show the tooltips of their actions unless `setToolTipsVisible` is on. I turn it on in `addMenu` and `addSubMenu`, beside the existing separator setting. Qt then shows a tip only for an action that has been given one explicitly, so ordinary items stay without. A tooltip that other code sets on an item would start to appear as well. There is probably none, but that should be checked.

The tooltip text needs some care because Qt guesses whether a tip is rich text. A file name containing something like "<b>" would be taken as markup and drawn wrongly. I therefore escape the caption and wrap it in a paragraph of my own, so that the guess always comes out as rich text and the caption reads as typed. The pre-wrap style keeps runs of spaces. A path often has no spaces to wrap at, so I also put a zero-width space after each slash and backslash, which lets a long path break between folders instead of running across the screen in one line.

Menu items are reused, since recent files and window entries move through the same actions. An item that held a long path may get a short one next, and the old tooltip must not stay behind. Clearing the tooltip on every call would be simpler, but it would also wipe one that other code had set. The `kOwnToolTip` property records that the current tooltip comes from `setMenuCaption`, and only such a tooltip is cleared. A non-literal caption clears it in the same way, because it goes through the same final call.

Separators keep their present behaviour. They record the caption and return before any text or tooltip is set, and the comment about the kind of item being fixed at creation remains true. I turn the condition into an early return because three steps now depend on it.

Tests should pin the boundary first: a literal caption of exactly 100 characters is shown whole and sets no tooltip, while one of 101 gives a text of 100 with the ellipsis at index 33. Other useful cases are an ampersand just before the cut, which must come out doubled, and a surrogate pair lying across either cut. A further test should set a long literal caption and then a short one on the same action, and check that `menuCaption` returns each in full and that the long tooltip is gone. A long non-literal caption should keep its whole text.

@@ -2,7 +2,8 @@
  * Builds Qt menus from captions and keeps each caption twice: as the text Qt shows, and unchanged
  * in a dynamic property on the QAction. The add functions store both along with the object name,
  * and setMenuCaption must change them together so that menuCaption still returns what the program
- * set. Popups go either to Qt or to a hook held for the whole process.
+ * set, also when a long caption is shown shortened. Popups go either to Qt or to a hook held for
+ * the whole process.
  */
 #include "platform/forms/menus.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 const char* const kCaption = "qvCaption";
+// True on an action while its tooltip is one that setMenuCaption gave it.
+const char* const kOwnToolTip = "qvOwnToolTip";
+
+// The most characters a menu shows of a literal caption. A menu is as wide as its widest item, so
+// one long file path would otherwise stretch all of it.
+const int kMaxLiteralLength = 100;
 
 PopupHook& popupHook()
 {
@@ -27,6 +34,45 @@
     QString s = caption;
     s.replace(QLatin1Char('&'), QLatin1String("&&"));
     return s;
+}
+
+// Cuts a caption longer than kMaxLiteralLength in the middle and puts an ellipsis there. The start
+// of a path tells the drive and the end tells the file; the end gets the larger share.
+QString shortenCaption(const QString& caption)
+{
+    if (caption.size() <= kMaxLiteralLength)
+        return caption;
+
+    const int kept = kMaxLiteralLength - 1; // one place goes to the ellipsis
+    int head = kept / 3;
+    int tail = kept - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (caption.at(caption.size() - tail).isLowSurrogate())
+        --tail;
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
+
+// The whole caption as a tooltip. Qt guesses whether a tooltip is rich text, so the caption is
+// escaped and always sent as rich text: a "<b>" in a file name is then drawn as it stands.
+QString captionToolTip(const QString& caption)
+{
+    QString s = caption.toHtmlEscaped();
+    // Paths often have no spaces; a zero-width space lets them wrap after each folder.
+    s.replace(QLatin1Char('/'), QLatin1String("/&#8203;"));
+    s.replace(QLatin1Char('\\'), QLatin1String("\\&#8203;"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + s + QLatin1String("</p>");
+}
+
+// Sets the tooltip that belongs to a shortened caption. An empty one clears what an earlier
+// caption left, but not a tooltip that was set elsewhere.
+void setCaptionToolTip(QAction* item, const QString& toolTip)
+{
+    if (toolTip.isEmpty() && !item->property(kOwnToolTip).toBool())
+        return;
+    item->setToolTip(toolTip);
+    item->setProperty(kOwnToolTip, !toolTip.isEmpty());
 }
 } // namespace
 
@@ -41,6 +87,8 @@
     // Separators are drawn where the design puts them, even at a menu's end or beside
     // hidden items, as the original toolkit draws them.
     menu->setSeparatorsCollapsible(false);
+    // Qt menus hide tooltips by default; a shortened caption needs its tooltip to be read whole.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(name);
     // The menu and its action are separate objects, so both take the name; popupMenu reports the
     // menu's.
@@ -53,6 +101,7 @@
 {
     QMenu* sub = menu->addMenu(caption);
     sub->setSeparatorsCollapsible(false);
+    sub->setToolTipsVisible(true);
     sub->setObjectName(name);
     sub->menuAction()->setObjectName(name);
     sub->menuAction()->setProperty(kCaption, caption);
@@ -124,8 +173,14 @@
     item->setProperty(kCaption, caption);
     // A separator records the new caption but gets no text. The kind of item is fixed at creation:
     // setting "-" here does not turn an ordinary item into a separator.
-    if (!item->isSeparator())
-        item->setText(literal ? escapeMnemonics(caption) : caption);
+    if (item->isSeparator())
+        return;
+
+    // Shortened before escaping, so that the cut cannot split a doubled ampersand.
+    const QString shown = literal ? shortenCaption(caption) : caption;
+    item->setText(literal ? escapeMnemonics(shown) : shown);
+    // Items are reused for other captions, so a caption shown whole clears the earlier tooltip.
+    setCaptionToolTip(item, shown == caption ? QString() : captionToolTip(caption));
 }
 
 void setMenuVisible(QAction* item, bool visible)
